The tests for the English to SI change each work out the force, line-load and pressure factors for themselves, so the same expected numbers are spelled out twice and could drift apart. State those load factors once for both tests, with exactly the same values checked.

Two tests of `SetUnits` need the same three load factors. The scalar test declares a local `force` of `1.0L / 224.8089L`, then writes `force / (0.0254L * 0.0254L)` for `TopSurcharge` and `force / 0.0254L` for `LegacyLineLoad`. The surcharge magnitude test declares the same local and repeats both quotients for its second and third rows. If a stated factor changes, both copies have to follow, and the comment that explains how the factors are derived stands only beside the first.

I put the three factors in named `constexpr long double` constants just ahead of the scalar test, together with that explanation. A helper function that takes a load type would also remove the repetition, but it would bring a branch into the expected values, and a mistake there would be harder to spot than in three plain constants. I leave the length checks with their literal `0.0254L`, because each of those is a single product whose factor reads well beside the entered value.

The delicate point is that these checks use `EXPECT_EQ` on long doubles, so the order of operations matters. The pressure factor must still divide the force factor by the product of the two length factors, and must not divide by 0.0254 twice, which could round differently in the last bit. Each expected value must also remain the entered number times a factor that is already formed. The constants keep both the grouping and the `L` suffixes.

For example, a `TopSurcharge` of 5 is expected as `5 * (force / (0.0254L * 0.0254L))` today, about 34.47, and becomes `5 * kPressureFactor`, which is the same long double. A point load of 1000 is expected as `1000 * force`, about 4.4482, and becomes `1000 * kForceFactor`. The `EXPECT_NEAR` against 4.4482 stays as it is, so a written-out number that does not come from the shared constants still guards the force factor. No new case is needed, since the existing assertions already pin all three factors.

@@ -130,6 +130,13 @@
   EXPECT_EQ(t.tables.PYMod.RowCount(), 3);
 }
 
+// The stated load factors from English to SI: 224.8089 pounds to one kilonewton; line loads divide
+// this force factor by the length factor once, pressures by the length factor squared. The exact
+// comparisons below depend on this grouping.
+constexpr long double kForceFactor = 1.0L / 224.8089L;
+constexpr long double kLineLoadFactor = kForceFactor / 0.0254L;
+constexpr long double kPressureFactor = kForceFactor / (0.0254L * 0.0254L);
+
 TEST(ProgramDataUnits, EnglishToSIConvertsScalarsByTheStatedFactors) {
   Tables t;
   TProgramData d = TProgramData::CreateNew(t.tables);
@@ -149,12 +156,9 @@
   EXPECT_EQ(d.FreeHeight, 120 * 0.0254L);
   // MaxDeflection keeps its default of 100 and is converted as a length.
   EXPECT_EQ(d.MaxDeflection, 100 * 0.0254L);
-  // 224.8089 pounds to one kilonewton; pressures divide this force factor by the length factor
-  // squared, line loads by the length factor once.
-  const long double force = 1.0L / 224.8089L;
-  EXPECT_EQ(d.TopSurcharge, 5 * (force / (0.0254L * 0.0254L)));
-  EXPECT_EQ(d.Legacy.LegacyPointLoad, 1000 * force);
-  EXPECT_EQ(d.Legacy.LegacyLineLoad, 100 * (force / 0.0254L));
+  EXPECT_EQ(d.TopSurcharge, 5 * kPressureFactor);
+  EXPECT_EQ(d.Legacy.LegacyPointLoad, 1000 * kForceFactor);
+  EXPECT_EQ(d.Legacy.LegacyLineLoad, 100 * kLineLoadFactor);
   // Counts, factors and angles are left unchanged.
   EXPECT_EQ(d.NumIncrements, 40);
   EXPECT_EQ(d.ActiveFactor, 0.8L);
@@ -204,12 +208,11 @@
     s.Column(1).SetFloat(row, 1000);
   }
   d.SetUnits(kSIUnits, t.tables);
-  const long double force = 1.0L / 224.8089L;
-  EXPECT_EQ(s.Column(1).GetFloat(0), 1000 * force);
+  EXPECT_EQ(s.Column(1).GetFloat(0), 1000 * kForceFactor);
   // 1000 lb is about 4.4482 kN.
   EXPECT_NEAR(static_cast<double>(s.Column(1).GetFloat(0)), 4.4482, 1e-4);
-  EXPECT_EQ(s.Column(1).GetFloat(1), 1000 * (force / 0.0254L));
-  EXPECT_EQ(s.Column(1).GetFloat(2), 1000 * (force / (0.0254L * 0.0254L)));
+  EXPECT_EQ(s.Column(1).GetFloat(1), 1000 * kLineLoadFactor);
+  EXPECT_EQ(s.Column(1).GetFloat(2), 1000 * kPressureFactor);
 }
 
 TEST(ProgramData, ModifiedIsTheFlagOrAnyChangedTable) {
